A single stored task whose `taskID` is not a decimal number that fits makes `MetricsReader::read` throw, so monitoring gets no figures for any task. An identifier such as `12abc` is worse in another way: it is silently read as 12 and is given the health and run totals of task 12.

Such a task should still be listed under its own identifier and name, as a task that has no recorded runs, while all other tasks keep their figures. Monitoring matters most when something in the configuration is wrong, so one odd record must not silence it.

The loop in `MetricsReader::tasks` turns each `task.taskID` into a number with `std::stoll` and uses that number as the key for two maps: `known`, which holds the `Standing` of each task, and `totals`, which holds its `RunTotal`. The conversion assumes that every identifier is a decimal number that fits into a `long long`. The comment above it already says what happens otherwise: `std::invalid_argument` or `std::out_of_range` leaves the function, and the entries collected so far in `all` go with it.

That cost is out of proportion to the cause. The metrics are there to tell an operator about trouble, and one record with a strange identifier takes away the figures of every healthy task as well. The header also promises only `standalone::DatabaseError` from `read`, so callers are probably not prepared for either of the two standard exceptions. That remains to be checked on their side, but the promise is easier to keep than to widen.

There is a second, quieter fault in the same call. `std::stoll` stops at the first character that it cannot use and does not complain about the rest, and the present code does not ask where it stopped. So `12abc` yields 12, and `known[12]` and `totals[12]` then belong to a different task. The reader reports that task's last success and totals twice, once under the wrong name, and nothing shows that this has happened.

The program already has a rule for this case. `RunRecords` documents that identifiers of tasks are decimal and that one that is not has no runs. I want the metrics to follow the same rule instead of inventing another. Leaving the task out of the result would also avoid the exception, but then a stored and perhaps enabled task would vanish from monitoring without a trace. Listing it with its identifier, its name and no recorded success is more honest.

For the conversion I prefer `std::from_chars` to a `try` block around `std::stoll`. Both kinds of failure arrive as an error value, and the returned pointer shows whether the whole text was used. The new `number_of` returns the number only when there is no error and the parse stopped exactly at the end of the identifier. An empty identifier gives an error as well, so it needs no branch of its own.

The lookups need a counterpart, because there may now be no number to look up. I do not want to reserve a value such as 0 or -1 for "no number", since either could be a key in a map. Instead `told_of` takes the optional number and a map, and returns a default value when the number is missing or the map lacks it. One small template serves both `Standing` and `RunTotal`, so the two lookups cannot come to differ in how they treat such a task. It also uses `find` in place of `operator[]`, so a lookup no longer inserts an entry. It returns a copy, which is cheap for a handful of figures per task and leaves no reference into a map to worry about.

Take three stored tasks with the identifiers `3`, `12abc` and `backup`. Under the present lines the first is looked up as 3, the second as 12, and the third throws `std::invalid_argument`, so the caller gets nothing. Under the new lines the first is still looked up as 3. The other two get no number, so their `success_time` and `last_outcome` are empty and their `total` is a zero `RunTotal`. An identifier of twenty nines, which today throws `std::out_of_range`, ends the same way.

The `failed` figure is the one that can still say something about such a task. `has_failed` receives the task itself along with `standing.last_whole`, and it considers the task's own stored status before it looks at a run. With an empty `last_whole` the stored status can still be told, so I leave that call alone. The task cannot be overdue, because its default `Standing` has no `overdue_from`.

Strictness has one side effect. `std::stoll` accepts leading white space and a plus sign, and `std::from_chars` accepts neither, so ` 7` or `+7` now counts as an identifier without runs. The configuration store gives plain decimal identifiers, so I consider that right. Leading zeros and a minus sign still parse as they do today. The comment on `Standing` names only a missing `task_health` row as the reason for an empty one, so it has to name the second reason too.

A test should store an ordinary task with a success next to one called `backup`, and check that both are returned in the stored order and that the ordinary one keeps its `success_time`. A second case should give task 12 some history, add a task `12abc`, and require empty optionals and a zero `RunTotal` for the latter. An empty identifier and one too large for a `long long` complete the set. An ordinary task without a `task_health` row is also worth a check, since it now goes through the same default.

@@ -1,7 +1,9 @@
 // Reads from the databases what monitoring systems are told of the daemon.
 #include "services/backup_daemon/tell/metrics_reader.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/standalone/store/run_records.h"
 
@@ -15,7 +17,7 @@
 /// How a task is, whatever its runs have done since the daemon began.
 struct Standing {
     // Every member may be empty. A task without a task_health row gets a default Standing with
-    // nothing set.
+    // nothing set, and so does one whose identifier is not a number.
     std::optional<long long> success_time;
     std::optional<long long> overdue_from;
     std::optional<RunOutcome> last_outcome;
@@ -51,6 +53,31 @@
     run.outcome = outcome_or_nothing(row, 4);
     run.started = row.integer(5);
     return run;
+}
+
+/// The number by which the databases know a task. Nothing when its identifier is not a decimal
+/// number from its first character to its last, or is one that does not fit: as with RunRecords,
+/// such a task has no runs.
+std::optional<long long> number_of(const TDataBackupConfig& task) {
+    const char* const begin = task.taskID.data();
+    const char* const end = begin + task.taskID.size();
+    long long number = 0;
+    const auto [stopped_at, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{}) return {};
+    // "12abc" stops behind the 12, and must not be given what is known of task 12.
+    if (stopped_at != end) return {};
+    return number;
+}
+
+/// What is told of a task in a map by task numbers.
+/// @param number the task's of number_of()
+/// @return a default Value when the task has no number, or the map has nothing of it
+template <typename Value>
+Value told_of(const std::map<long long, Value>& by_number, const std::optional<long long>& number) {
+    if (!number) return Value{};
+    const auto found = by_number.find(*number);
+    if (found == by_number.end()) return Value{};
+    return found->second;
 }
 
 /// By task, all with one statement: a look for each of a thousand tasks takes five times as long.
@@ -96,12 +123,12 @@
     std::vector<TaskMetrics> all;
     all.reserve(stored.size());
     for (const TDataBackupConfig& task : stored) {
-        // std::stoll throws std::invalid_argument or std::out_of_range if a stored taskID is not a
-        // number that fits.
-        const long long number = std::stoll(task.taskID);
-        // operator[] inserts an empty Standing for a task absent from task_health: not overdue,
-        // with no success and no outcome.
-        const Standing& standing = known[number];
+        // A task whose identifier is not a number is told of all the same, as one without runs:
+        // it must not cost the others their figures.
+        const std::optional<long long> number = number_of(task);
+        // The Standing is empty for such a task, and for one absent from task_health: not overdue,
+        // with no success and no outcome. Whether it has failed, its own status may still tell.
+        const Standing standing = told_of(known, number);
         // A task is overdue only if it is enabled and now has reached overdue_from: with
         // overdue_from 1000, now 999 gives false and 1000 gives true. A task unknown to the totals
         // gets a zero RunTotal.
@@ -113,7 +140,7 @@
              .success_time = standing.success_time,
              .last_outcome = standing.last_outcome,
              .failed = standalone::has_failed(task, standing.last_whole),
-             .total = totals[number]});
+             .total = told_of(totals, number)});
     }
     return all;
 }
